With JSON output, looking at the stored structure of a damaged pack or bare image prints no document: the sound dictionaries, the fault and the files before it are all lost. Text output shows them before the refusal. JSON output should too, still ending in the same refusal.

ShowImage treats its two output forms differently. Text goes to std::cout at once, so the sound part of a damaged file is already written when the Refusal is thrown. In JSON mode the object is only pushed into all, and the document is printed by Run after its last file. The throw skips that print. The comment saying that the sound part is shown first therefore holds for text only, and although every object has a "fault" key, a document that reaches the reader can only hold empty faults.

I want to print the gathered document just before the throw. The alternative is to record a status and carry on, but that would drop the Refusal that callers get today and would let the run continue past the damaged file, which text mode does not do. Printing first and throwing the same Refusal(path, fault) keeps both. The document now has two places that print it, so its {"packs": [...]} shape belongs in one small helper that Run uses as well.

Take two files in JSON mode, the first sound and the second with the fault "byte 4 of the header: payload 0; expected 1 to 409600". At present there is no document at all, only the refusal of the second file. With the change there is one document with two objects: the first has "fault" as "", the second has that text and whatever dictionaries the walk found, and the same refusal follows. If both files are sound, ShowImage returns early and Run prints the document once, as it does now.

A test should pin down that a damaged file gives exactly one parseable document, that its last object has the non-empty fault, and that the call still ends in the refusal. It still has to be checked that main shows a refusal on standard error in JSON mode, because a second text on standard output would spoil the document for a parser.

@@ -94,6 +94,9 @@
 // A bare image, such as an ink locator, does not begin like a pack.
 bool IsPack(const Bytes& bytes) { return !bytes.empty() && bytes[0] == 1; }
 
+// Every file's object is printed in one document: {"packs": [...]}.
+void PrintPacks(const Json& all) { PrintJson({{"packs", all}}); }
+
 // The structure of packs' images, or of bare images, as far as they are sound.
 void ShowImage(const std::string& path, bool is_first, const Shared& shared, Json* all) {
   // A pack is walked by WalkPack, which sets its pipeline and breaks. Any other bytes are walked
@@ -123,14 +126,17 @@
                               {"first_entry", dictionary.first_entry},
                               {"entries", entries}});
     }
-    // JSON is gathered into `all` for Run to print once, while text is written at once with a
-    // blank line between files.
+    // JSON is gathered into `all` and printed once: by Run after the last file, or below where a
+    // fault ends the run. Text is written at once with a blank line between files.
     all->push_back({{"file", path}, {"dictionaries", dictionaries}, {"fault", fault}});
   } else {
     std::cout << (is_first ? "" : "\n") << path << '\n' << ImageText(walk.walk, walk.pipeline);
   }
-  // The sound part is shown first; the refusal then ends the run at this file.
-  if (!fault.empty()) throw Refusal(path, fault);
+  if (fault.empty()) return;
+  // The sound part is shown first; the refusal then ends the run at this file. Run does not get
+  // to print `all` after it, so the JSON of this file and those before it is printed here.
+  if (shared.json) PrintPacks(*all);
+  throw Refusal(path, fault);
 }
 
 void Run(const Options& options, const Shared& shared) {
@@ -160,8 +166,7 @@
                 << KindsText(file.pack) << (modes.empty() ? "" : "\nPrint modes\n" + modes);
     }
   }
-  // Every pack's object is printed in one document: {"packs": [...]}.
-  if (shared.json) PrintJson({{"packs", all}});
+  if (shared.json) PrintPacks(all);
 }
 
 }  // namespace
